ScrollView applies its limits where no limit is involved. A glide can stop dead in the middle of the content, because a rounding difference in the move is taken for reaching the edge. An axis that is switched off is also still pulled to its limit: a narrow column centred in a vertical-only view jumps to the left edge on the first drag or setNormalizedPosition. The same axis keeps the drag's sideways velocity. An axis should lose its speed only when it is switched off or a limit really cuts its move short, and a switched-off axis should stay where it was laid out.

MoveBy is the one place where a wanted distance becomes a real move, so both the axis switches and the limits live there. At present it zeroes the wanted distance of an axis that is switched off, runs both axes through the `kept` lambda, and then compares the result with the wanted distance. Any difference is read as "the limit stopped this axis", and that axis loses its velocity.

The comparison is exact, but the value it compares is not. `kept` adds the move to the content's edge, clamps that position, and subtracts the edge again. In float arithmetic, `(contentMin + move) - contentMin` often differs from `move`, because the sum is rounded to the precision of the larger number. The clamp may have done nothing at all and the result still differs in its last digits.

A concrete case: the view's left edge is at 0, 400 pixels are hidden and the content's left edge is at -200, so it sits in the middle of its range. A velocity of 600 pixels a second over a 0.016 second frame asks for about 9.6 pixels. The sum is rounded to roughly -190.399994, and subtracting -200 again gives about 9.600006, while the request was about 9.6000004. The two are not equal, so `velocity_.x` becomes 0 with 200 pixels still free on either side. Whole-number distances usually survive the round trip, which makes the fault easy to miss with tidy test values.

The second problem is the order of the switch and the clamp. Setting `pixels.x` to 0 does not take the axis out of the calculation, because `kept` still clamps the content's current position. Take a view from 100 to 700 with a 400 pixel column centred in it, so that the column's left edge is at 200, and `horizontal` false. The hidden length is -200, `low` equals the view's left edge, and the clamp returns 100 - 200 = -100. A purely vertical drag therefore throws the column 100 pixels to the left.

The third problem is the opposite case, where a switched-off axis is already inside its limits. Its wanted distance is 0 and its move is 0, so the comparison finds no difference and the velocity stays. OnDrag stores the full velocity before calling MoveBy: a delta of (12, 3) in 0.02 seconds leaves (600, 150) on a vertical-only view. The 600 describes motion that the view never makes, yet it is still there when the drag ends.

All three come from the same rule about what one axis may do with a wanted distance, so I put that rule into a single function, `LimitAxis`, which MoveBy calls once for each axis. It takes the switch, the positions, the wanted distance and a reference to that axis's speed. A switched-off axis returns 0 and clears its speed before any limit is looked at. A scrolling axis is clamped, and its speed is cleared only when the clamp changed the distance.

For the rounding I clamp the distance instead of the position. The function works out how far the content may go each way, `toLow` and `toHigh`, and clamps `wanted` between them. `Mathf::Clamp` returns its argument untouched when it lies inside the range, so the exact comparison becomes correct. In the first example the range is -200 to 200, about 9.6 comes back bit for bit, and the 600 survives. An epsilon in the old comparison would be the smaller change, but the rounding error grows with the content's coordinates, so any fixed tolerance is wrong for some size of content.

Clamping the distance also suits setNormalizedPosition. At position 1 it asks for the view's edge minus the hidden length minus the content's edge, which is the same arithmetic in the same order as `toLow`. At position 0 its request equals `toHigh`. Landing exactly on an end is therefore not mistaken for being cut short, as it could be when the sum was rounded past the limit. The function computes a wanted place for both axes, and MoveBy discards the share of one that is switched off, so I say so in the comment there.

The limits for a scrolling axis stay as they are. With the view's left edge at 100 and 400 pixels hidden, content at -290 asked to move -50 still moves -10 and loses its speed. Content that fits is still held at the left or bottom edge when its axis scrolls, since `toLow` and `toHigh` are then equal. Content that already lies outside its range, perhaps after a resize, is still brought back by the next move, and its speed is cleared as before.

A caller can notice the change for a switched-off axis. Content that is misplaced on such an axis is no longer corrected by a drag on the other one, and I think that is right: MoveBy is declared to move the content along the axes that scroll, and the placement on the other axis belongs to the layout. The vertical positions that existing tests check, such as 0.75 after scrolling 200 of 800 hidden pixels, do not depend on this.

The speeds are passed by reference and written before the early return for a zero move, so a drag pushed against a limit still ends up with no speed even though nothing moves. Listeners of `changed` also see the settled velocity, because the event still runs last. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and in OnDrag need to mention the switched-off axis as well.

Tests should pin down three things. A glide from the middle of the content at 600 pixels a second with a 0.016 second frame must still have speed after that frame. A centred narrow column with `horizontal` false must keep its anchor offset's x through a vertical drag and through setNormalizedPosition. A diagonal drag on that view must leave `velocity().x` at 0 and `velocity().y` at the drag's value while the vertical axis has room. A check that a move past the limit still clears the speed guards the behaviour that stays.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a content rect behind a viewport by changing the content's anchor offset. Drags, glides
  * and setNormalizedPosition all go through MoveBy, which applies the axis switches and the limits,
- * then updates the scrollbars and runs `changed`. Distances and velocity are in screen pixels
- * until MoveBy converts them to canvas units. A drag leaves its last velocity behind, and OnFrame
- * spends it once the drag has ended.
+ * then updates the scrollbars and runs `changed`. An axis that is switched off is left exactly where
+ * it was laid out, limits included. Distances and velocity are in screen pixels until MoveBy
+ * converts them to canvas units. A drag leaves its last velocity behind, and OnFrame spends it once
+ * the drag has ended; an axis loses its share when it is switched off or cut short by a limit.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -27,6 +29,27 @@
 // Nothing hidden gives 0 and avoids dividing by zero.
 float Normalised(float viewMin, float contentMin, float hidden) {
     return hidden > 0 ? Mathf::Clamp01((viewMin - contentMin) / hidden) : 0.0f;
+}
+
+// How far one axis really moves when asked to move by `wanted`. The content's edges stay outside the
+// viewport's: its left edge between (view left - hidden) and view left. `speed` is cleared when the
+// axis cannot go on.
+float LimitAxis(bool scrolls, float contentMin, float viewMin, float hidden, float wanted, float& speed) {
+    if (!scrolls) {
+        // The limits do not apply either: a column centred in a vertical list stays centred.
+        speed = 0;
+        return 0;
+    }
+    // With the view's left at 100 and 400 hidden, content at -290 can go 10 down and 390 up, so asked
+    // to move -50 it moves only -10. Content that fits has both distances equal and is held at the
+    // left or bottom edge.
+    const float toLow = viewMin - std::max(0.0f, hidden) - contentMin;
+    const float toHigh = viewMin - contentMin;
+    // The distance is clamped, not the position it leads to: adding contentMin and taking it off again
+    // rounds, and a rounded distance would look like one cut short by a limit.
+    const float made = Mathf::Clamp(wanted, toLow, toHigh);
+    if (made != wanted) speed = 0;
+    return made;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     const Rect c = content->ScreenRect();
     const Vector2 hidden{std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)};
     // The inverse of Normalised: 0.25 of 400 hidden pixels with the view's edge at 100 puts the
-    // content's edge at 0.
+    // content's edge at 0. Both axes are worked out here; MoveBy drops the share of one that is
+    // switched off.
     const Vector2 wanted{v.xMin() - Mathf::Clamp01(position.x) * hidden.x, v.yMin() - Mathf::Clamp01(position.y) * hidden.y};
     MoveBy(wanted - c.min());
 }
@@ -68,23 +92,12 @@
     RectTransform* content = content_.get();
     const RectTransform* view = ViewRect();
     if (!content || !view) return;
-    if (!horizontal) pixels.x = 0;
-    if (!vertical) pixels.y = 0;
     const Rect v = view->ScreenRect();
     const Rect c = content->ScreenRect();
-    // The content's edges stay outside the viewport's: its left edge between (view left - hidden) and view left.
-    const auto kept = [](float contentMin, float viewMin, float hidden, float move) {
-        // With the view's left at 100 and 400 hidden, low is -300, so content at -290 asked to
-        // move -50 moves only -10. Content that fits has low equal to viewMin and is held at the
-        // left or bottom edge.
-        const float low = viewMin - std::max(0.0f, hidden);
-        return Mathf::Clamp(contentMin + move, low, viewMin) - contentMin;
-    };
-    const Vector2 move{kept(c.xMin(), v.xMin(), c.width - v.width, pixels.x),
-                       kept(c.yMin(), v.yMin(), c.height - v.height, pixels.y)};
-    // An axis stopped by its limit loses its speed, while the other can glide on.
-    if (move.x != pixels.x) velocity_.x = 0;
-    if (move.y != pixels.y) velocity_.y = 0;
+    // Each axis has its own speed, so one stopped by its limit loses it while the other can glide on.
+    const Vector2 move{
+        LimitAxis(horizontal, c.xMin(), v.xMin(), c.width - v.width, pixels.x, velocity_.x),
+        LimitAxis(vertical, c.yMin(), v.yMin(), c.height - v.height, pixels.y, velocity_.y)};
     if (move == Vector2::zero()) return;
     const Canvas* canvas = gameObject().FindAbove<Canvas>();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
@@ -108,8 +121,9 @@
 void ScrollView::OnDrag(PointerData& data) {
     data.used = true;
     const double dt = Time::realFrameDelta();
-    // Set before MoveBy, which may clear an axis that has reached its limit. A delta of 12 pixels
-    // in 0.02 seconds gives 600 pixels a second; a zero frame time gives no velocity.
+    // Set before MoveBy, which clears an axis that is switched off or cut short by its limit, so a
+    // slanted drag on a vertical list leaves no sideways speed. A delta of 12 pixels in 0.02 seconds
+    // gives 600 pixels a second; a zero frame time gives no velocity.
     velocity_ = dt > 0 ? data.delta / static_cast<float>(dt) : Vector2::zero();
     MoveBy(data.delta);
 }
